The message list re-reads its rows while an agent works, so a tool card's model must stay quiet when a row's data is unchanged. The test for this hands back the very same map, along with empty children and no metadata. A model that recomputed for freshly built but equal data would still pass.

Please cover re-read rows with separately built, filled-in data, and check that a real change to the call, metadata or children is still noticed. Long tool output searched for error tags should be covered too. Updating a row and searching long output should both be measurable.

The hot path here is the row update. The model's header says that a row's data may be re-read with the same values, that this must change nothing, and that the card is worked out only when it is read. While an agent is working, the list probably does this many times for each card on screen. The tests are the right place to hold that promise, because a regression there gives no wrong text, only wasted work.

The present test weakens the promise without saying so. sameInputKeepsTheCard parses one QVariantMap called tool, sets it, attaches the spy, and then sets tool again. QVariantMap is implicitly shared, so the second call passes a map that still uses the same storage as the one the model probably keeps. A comparison can then succeed on identity alone.

The comment above the second round claims that the model has to compare contents to stay silent. With a shared map that is not true. A model that only looked at whether the storage is the same would also give a count of 0. A row read again from the list would instead arrive as a newly built map, and that is the case worth checking.

A concrete input shows the difference. For the Bash call with command "ls", the present second setTool receives the same tool object and the spy counts 0. With the new lines, toolMap(json) parses the text again, so the model gets an equal map with storage of its own. The expected count is still 0, but now only a comparison of the values can give it.

The other two inputs have a similar gap. The present round passes an empty children list and a default QJsonValue, and those are equal to almost any other empty value. I keep that round, since empty inputs are an ordinary row, and put a second test beside it. It fills the model with a Task call, session metadata and two child maps, and sets each of them again from fresh data.

In that test I check the count after each setter and not just once at the end. If one of the three stops comparing its value, the failing line names it. One check at the end would only say that some setter had signalled, and the reader would have to find out which.

Silence alone is easy to achieve by ignoring everything, so real changes need checks as well. I start from a Read call for /home/me/parser/src/lexer.cpp without metadata and read the card. Setting the session's folder must then give one signal and the title "src/lexer.cpp". Switching the call to an LS of /home/me/parser/src gives a second signal and "src", and moving the session into that folder gives a third and "<root>".

For children I use a Task call, because its card really depends on them: without child messages the card is minimal, and with a tool call among them it is not. Setting the children must therefore signal once. I read the card between the steps so that each change starts from a card that is up to date. How many signals follow when several inputs change before any read is a question these tests leave open on purpose, since the header does not settle it.

A model that keeps its result until something is invalid has one more way to go wrong, which is to keep too much. When the list gives a used row to another message, the header and the card must both follow the new call. I go from a Bash call whose header subtitle is "ls" to a Frobnicate call, and read the header first. Its subtitle must be empty and the card's title "Frobnicate".

The search for tool-use errors is the other place where the size of the data matters, because a tool's output can be long. I build 2000 copies of a 36-character line, which makes 72,000 characters. Without a tag nothing may be found. With an opening tag in front and no end, the text must still count as ordinary output, which follows the rule that the existing unclosed check states. A complete element after all those lines must still give "late".

For measuring I use QBENCHMARK, which comes with Qt Test and needs no new include. I decided against a time limit in an assertion: it would depend on the machine and on the load, and would sooner or later fail for no good reason. A benchmark reports a number that can be compared before and after a change, while the checks around it remain deterministic.

The row benchmark has two data rows, one where both maps equal the held call and one where the state alternates between running and completed. The first shows what a quiet re-read costs and the second what a recomputed card costs, so the gap between them is what the comparison saves. The model is filled from its own parse, so in the quiet row neither map shares storage with what it holds. The title is read inside the loop, because the card is worked out only on reading.

The new tests need the session's folder and the child messages that knownToolHeaders and taskIsMinimalWithoutSubCalls spell out for themselves. I move both into small helpers next to call, so that the model tests and the state tests use the same data. The values stay as they are, and the warning that the rows in kHeaderCases depend on the folder moves with them. The comment at the top of the file speaks of one model test, so it has to be brought up to date.

Nothing in the client itself changes, so callers notice nothing. The cost is a slightly longer test run, since QBENCHMARK may repeat its body until the measurement is usable. I rely only on map keys that the present model test already reads, namely "title" in the card and "subtitle" in the header, and not on names I would have to guess.

@@ -4,7 +4,8 @@
  * messages gives a state, and the tests compare that state's title, mark, texts and flags. Smaller
  * helpers for titles, errors, times and events are tested by themselves first. Most rules are
  * table rows that pair a call with what is expected, so a new tool or rule usually needs a new row
- * rather than a new test. The model test at the end adds change signals to this.
+ * rather than a new test. The model tests near the end add change signals to this. Two benchmarks
+ * time the search of a long output and the update of a row; they report and set no limit.
  */
 #include "cards/card_models.h"
 #include "cards/card_text.h"
@@ -27,6 +28,29 @@
 ToolCall call(const char* json) {
     return toolCallFromMap(QJsonDocument::fromJson(QByteArray(json)).object());
 }
+
+// A call as the message list hands it to the model. The text is parsed each time, so two maps of
+// the same text are equal without sharing their storage, like a row that was read twice.
+QVariantMap toolMap(const char* json) {
+    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+}
+
+// The rows in kHeaderCases depend on this folder; changing the path here changes the titles they
+// have to expect.
+QJsonObject sessionMetadata() {
+    return QJsonObject{{"path", "/home/me/parser"}, {"homeDir", "/home/me"}};
+}
+
+// The messages of a sub-agent: a text and a tool call. Parsed each time, as in toolMap.
+QJsonArray childMaps() {
+    return QJsonDocument::fromJson(R"([{"kind":"agent-text","text":"hi"},
+                {"kind":"tool-call","tool":{"name":"Read","state":"completed","input":{}}}])")
+        .array();
+}
+
+// A call that has children, for the tests that fill all of a row's inputs.
+const char* const kTaskRow =
+    R"({"name":"Task","state":"running","createdAt":5,"input":{"description":"Look around"}})";
 
 // What the card's header shows for a call given as JSON: title, status and subtitle (empty when none).
 struct HeaderCase {
@@ -142,6 +166,27 @@
         // An opening tag without its end doesn't count, so output that was cut off is treated as
         // ordinary text.
         QVERIFY(!parseToolUseError("<tool_use_error>unclosed").isToolUseError);
+    }
+
+    void toolUseErrorInLongOutput() {
+        // 2000 lines of 36 characters, as a search over a large project can print them.
+        const QString output = QString("src/lexer.cpp:12: readToken(stream)\n").repeated(2000);
+        QVERIFY(!parseToolUseError(output).isToolUseError);
+        // The opening tag makes the whole text a candidate, but its end never comes.
+        const QString cut = "<tool_use_error>" + output;
+        QVERIFY(!parseToolUseError(cut).isToolUseError);
+        QVERIFY(parseAllToolUseErrors(cut).isEmpty());
+        // An element after all the other output is still found.
+        const QString late = output + "<tool_use_error>late</tool_use_error>";
+        QVERIFY(hasToolUseError(late));
+        QCOMPARE(parseToolUseError(late).errorMessage, QString("late"));
+        QCOMPARE(parseAllToolUseErrors(late), QStringList{"late"});
+
+        bool found = true;
+        QBENCHMARK {
+            found = hasToolUseError(output);
+        }
+        QVERIFY(!found);
     }
 
     void elapsedAndJson() {
@@ -317,9 +362,7 @@
         QFETCH(QString, title);
         QFETCH(QString, status);
         QFETCH(QString, subtitle);
-        // The rows in kHeaderCases depend on this folder; changing the path here changes the
-        // titles they have to expect.
-        const ToolMetadata session = QJsonObject{{"path", "/home/me/parser"}, {"homeDir", "/home/me"}};
+        const ToolMetadata session = sessionMetadata();
         const ToolCardState card = toolCardState(call(tool.toUtf8().constData()), session, {});
         QCOMPARE(card.title, title);
         QCOMPARE(card.status, status);
@@ -396,10 +439,7 @@
         // The task is running and has input, yet the card is minimal as long as there are no child
         // messages to list.
         QVERIFY(toolCardState(task, std::nullopt, {}).minimal);
-        const QList<MessagePtr> children =
-            messagesFromMaps(QJsonDocument::fromJson(R"([{"kind":"agent-text","text":"hi"},
-                {"kind":"tool-call","tool":{"name":"Read","state":"completed","input":{}}}])")
-                                 .array());
+        const QList<MessagePtr> children = messagesFromMaps(childMaps());
         // The same task with children, one of them a tool call, gets a body. The title still comes
         // from the description.
         const ToolCardState card = toolCardState(task, std::nullopt, children);
@@ -429,10 +469,8 @@
     // A row's data given again (the list re-reads a row) changes nothing; a real change is seen.
     void sameInputKeepsTheCard() {
         ToolCardModel model;
-        const QVariantMap tool =
-            QJsonDocument::fromJson(R"({"name":"Bash","state":"running","input":{"command":"ls"}})")
-                .object()
-                .toVariantMap();
+        const char* json = R"({"name":"Bash","state":"running","input":{"command":"ls"}})";
+        const QVariantMap tool = toolMap(json);
         // All three inputs are set once before the spy is attached, so the signals of the first
         // fill aren't counted.
         model.setTool(tool);
@@ -440,9 +478,9 @@
         model.setMetadata(QJsonValue());
         QCOMPARE(model.card().value("title").toString(), QString("Terminal"));
         QSignalSpy changed(&model, &ToolCardModel::cardChanged);
-        // These are equal values and not the same objects as far as a caller can tell, so the
-        // model has to compare contents to stay silent.
-        model.setTool(tool);
+        // The map is parsed again and shares no storage with the first one, so the model has to
+        // compare contents to stay silent.
+        model.setTool(toolMap(json));
         model.setChildren({});
         model.setMetadata(QJsonValue());
         QCOMPARE(changed.count(), 0);
@@ -458,6 +496,87 @@
         QCOMPARE(model.header().value("subtitle").toString(), QString("ls"));
     }
 
+    // The same with metadata and children filled in. The count is checked after each input, so a
+    // failure tells which of them was not compared.
+    void sameFullRowKeepsTheCard() {
+        ToolCardModel model;
+        model.setTool(toolMap(kTaskRow));
+        model.setMetadata(sessionMetadata());
+        model.setChildren(childMaps().toVariantList());
+        QCOMPARE(model.card().value("title").toString(), QString("Look around"));
+        QSignalSpy changed(&model, &ToolCardModel::cardChanged);
+        model.setTool(toolMap(kTaskRow));
+        QCOMPARE(changed.count(), 0);
+        model.setMetadata(sessionMetadata());
+        QCOMPARE(changed.count(), 0);
+        model.setChildren(childMaps().toVariantList());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.card().value("title").toString(), QString("Look around"));
+    }
+
+    // Each input that really changes is announced once and shows in the card. The card is read
+    // between the steps, so every change starts from one that is up to date.
+    void changedInputsAreSeen() {
+        ToolCardModel model;
+        model.setTool(toolMap(R"({"name":"Read","input":{"file_path":"/home/me/parser/src/lexer.cpp"}})"));
+        model.card();
+        QSignalSpy changed(&model, &ToolCardModel::cardChanged);
+        model.setMetadata(sessionMetadata());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.card().value("title").toString(), QString("src/lexer.cpp"));
+        model.setTool(toolMap(R"({"name":"LS","input":{"path":"/home/me/parser/src"}})"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.card().value("title").toString(), QString("src"));
+        // The call stays the same, but the folder it lists is now the session's own.
+        model.setMetadata(QJsonObject{{"path", "/home/me/parser/src"}, {"homeDir", "/home/me"}});
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(model.card().value("title").toString(), QString("<root>"));
+        // A Task's card depends on its children: without them it is minimal.
+        model.setTool(toolMap(kTaskRow));
+        QCOMPARE(model.card().value("title").toString(), QString("Look around"));
+        changed.clear();
+        model.setChildren(childMaps().toVariantList());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A row given to another message keeps nothing of the call before it.
+    void reusedRowShowsTheNewCall() {
+        ToolCardModel model;
+        model.setTool(toolMap(R"({"name":"Bash","input":{"command":"ls"}})"));
+        QCOMPARE(model.header().value("subtitle").toString(), QString("ls"));
+        model.setTool(toolMap(R"({"name":"Frobnicate","input":{}})"));
+        // The header is read first here, so it can't rely on the card having been read.
+        QCOMPARE(model.header().value("subtitle").toString(), QString());
+        QCOMPARE(model.card().value("title").toString(), QString("Frobnicate"));
+    }
+
+    // What an update of a row costs: with equal data only the comparison, else a new card.
+    void rowUpdate_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("same data") << QString(kTaskRow);
+        QTest::newRow("state changes")
+            << R"({"name":"Task","state":"completed","createdAt":5,"input":{"description":"Look around"}})";
+    }
+    void rowUpdate() {
+        QFETCH(QString, next);
+        const QVariantMap first = toolMap(kTaskRow);
+        const QVariantMap second = toolMap(next.toUtf8().constData());
+        ToolCardModel model;
+        // A third map of its own, so that equal data never shares storage with what the model holds.
+        model.setTool(toolMap(kTaskRow));
+        model.setMetadata(sessionMetadata());
+        model.setChildren(childMaps().toVariantList());
+        QString title;
+        // The card is worked out when it is read, so the reading belongs to the measured part.
+        QBENCHMARK {
+            model.setTool(second);
+            title = model.card().value("title").toString();
+            model.setTool(first);
+            title = model.card().value("title").toString();
+        }
+        QCOMPARE(title, QString("Look around"));
+    }
+
     void badMapsDoNotCrash() {
         // Each part has the wrong type: a number as the name, a string as the input, and children
         // that are a number, a string and an empty object. Wrong types are read as missing, so the
